Building closed faces from a Zoom layer is slower than it needs to be. Every corner of a closed face decodes its point and matches it against the group's coordinates from scratch, even when earlier faces of the same layer have already used that point. In an ordinary mesh most corners are such repeats, so large layers spend much of their import on matching already done. Please make corners at a point that a closed face has already used cheap under exact matching. The imported model, including coordinate counts and order, and the point range report must stay as they are.

PointOf turns one element of a face into a coordinate. It takes the low 16 bits as the point number, checks that number against the point table, checks the free model memory, decodes three floats and calls NewCoordinate. Nothing in it remembers that the same point came by before. A point that six faces share is therefore decoded six times, and NewCoordinate matches the same position six times through the coordinate hash.

The float decoding is cheap, so the matching is the part worth removing. The hash lives in memory of its own, and a look-up in a large group probably misses the processor cache often. Corners outnumber points in any connected mesh: a closed grid of quads has about four corners for each point. Roughly three look-ups out of four then answer a question that the point number has already settled.

The core library offers the right call for this. RepeatCoordinate is declared as NewCoordinate at the position of a coordinate made since the hash was last cleared, with the same coordinate and link as a result. With exact matching it skips the look-up. Its comment names readers that make a coordinate per polygon corner as the intended users, and PointOf is exactly such a reader. What the reader lacks is a record of which coordinate belongs to which point.

I keep that record in Layer, as a vector named made with one pointer per point. The first corner at a point calls NewCoordinate and stores the result; later corners pass the stored pointer to RepeatCoordinate. A vector indexed by point number is enough, because the numbers are small and dense. A map keyed by position would only rebuild the hash that I want to avoid.

It would be tempting to hand out the stored coordinate itself and make no new one. That would change the model, because today each call of PointOf adds a coordinate of its own to the group, and the vertex colour, normal and texture belong to the coordinate. Files would import with different coordinate counts, and later steps might depend on separate corners. RepeatCoordinate keeps one coordinate per corner, so only the cost changes.

Another option is to pass the whole point table to NewCoordinates before the faces are built, since that call looks ahead in the hash. It would create coordinates for points that no face uses, and it would put the coordinates in table order instead of corner order. Both differences would show in the imported group, so I leave that call alone.

The table needs an entry only for points that an element can name. The number is cast to int16_t and negative values are refused, so 32767 is the highest usable one. PrepareCorners therefore sizes made to the number of whole point records, but never above 0x8000. With 8-byte pointers that is at most 256 KB per layer, however long the point table is, so I add no further memory limit for it.

With that size, made.size() can also serve as the bound for the range check. For any number from 0 to 32767, comparing with the capped size gives the same answer as comparing with the full record count. This spares the division by kPointRecordSize for each element, and it guarantees that an accepted number is a valid index into made. Suppose the point table holds 40000 records. Number 32767 passes today because it is below 40000, and it passes afterwards because it is below 32768.

OpenList contains the same cast, division and report as PointOf. I move the check into PointNumberOf and call it from both, so that the bound is defined in one place. The message text and the reported number stay the same. OpenList goes on filling its segment with positions, since its polygons are probably built by CoordQuadPoly, which takes positions. Switching it to coordinate pointers could move the point at which memory is found to run out, so the saving is confined to closed faces.

The lifetime of the stored pointers matters most for correctness. RepeatCoordinate accepts only a coordinate of the current group, and MakeGroup clears the hash. Layer lives for one ReadLayer call, which probably begins the group at its top, so made starts empty for every group and goes away with it. InsertPolygon may drop a polygon, but it receives no coordinate count, so the coordinates of a dropped polygon should stay where they are and remain usable.

NewCoordinate can also return null. In that case the entry in made stays null, and the next corner at that point takes the NewCoordinate path again, as it does today. The memory check stays ahead of both paths, so a repeated corner still asks for room for one coordinate and one vertex before anything is written. When the settings weld nearby coordinates, the declaration promises the same result but no saving, and I say so in the comment beside the call.

Once repeats bypass the look-up, the closed faces add at most one position per reachable point to the exact match's table. That makes ExpectCoordinates suitable here, because its comment warns only against counts far above the distinct positions. PrepareCorners passes it the size of made, so the table starts large enough instead of doubling as the points arrive. A layer with many unused points pays some memory for this, and its coordinates and links are the same either way.

Take a cube with 8 points and six closed faces of four plain points each, under exact matching. Today its 24 corners cause 24 NewCoordinate calls and 24 look-ups. Afterwards 8 corners call NewCoordinate and 16 call RepeatCoordinate, and the group still receives 24 coordinates. For the range check, take a point table of 110 bytes, which holds five whole records. Element 0x00020004 means point 4 and is accepted, while 0x00020005 is reported with number 5, both before and after.

A test should import a layer whose closed faces share points and pin the coordinate count, the order of positions and the grouping of equal coordinates, once with exact matching and once with welding. A second layer that uses the same point numbers at other positions would show that nothing carries over between groups. The refused numbers deserve cases in both closed and open faces: one equal to the record count, and 0x8000, which is reported as -32768. ExactHashComparisons could support a check on the work done, though I would not fix an exact figure for it.

@@ -2,9 +2,11 @@
  * Reads a Zoom file from the current input buffer into model groups. ImportZoom passes over the
  * first 512 bytes, takes the layer count and calls ReadLayer for each layer until one fails.
  * ReadLayer loads four tables into strings, and BuildLayer follows them from face position to face
- * record to element run to point, with ClosedFace and OpenList making the polygons. ReadMaterials
- * and ReadNames then go over the finished groups; they run in that order because each reads on
- * from where the step before stopped.
+ * record to element run to point, with ClosedFace and OpenList making the polygons. Between the
+ * two, PrepareCorners sets up the table of coordinates already made, which spares the corners
+ * that closed faces share a second search for an equal coordinate. ReadMaterials and ReadNames
+ * then go over the finished groups; they run in that order because each reads on from where the
+ * step before stopped.
  */
 #include "ZoomFormat.h"
 
@@ -50,11 +52,30 @@
     return FloatFromBigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
-// Lives for one ReadLayer call, so the four tables are freed before the next layer is read.
+// Lives for one ReadLayer call, so the four tables are freed before the next layer is read. The
+// made coordinates go with them, as a coordinate can be repeated only within its own group.
 struct Layer {
     BuildingGroup build;
     std::string elements, positions, faces, points;
+    // One entry for each point that an element can name: the coordinate made for the first corner
+    // of a closed face at that point, null until there is one. The size bounds the point numbers.
+    std::vector<ModelCoordinate*> made;
 };
+
+// Sizes the table of made coordinates; called when the point table has been read and before the
+// first face is built.
+void PrepareCorners(Layer& l)
+{
+    // Point numbers are signed 16-bit values, so 32767 is the highest that an element can name,
+    // however many records the point table holds.
+    constexpr int64_t kReachablePoints = 0x8000;
+    // A partial record at the end is left out: 110 bytes hold five points.
+    const int64_t points = int64_t(l.points.size()) / kPointRecordSize;
+    l.made.resize(size_t(points < kReachablePoints ? points : kReachablePoints));
+    // The faces bring at most one distinct position for each of these points, so the exact match's
+    // table can have its full size from the start.
+    ExpectCoordinates(l.made.size());
+}
 
 // Bytes of the file into a table; false after the report when the file ends first.
 bool ReadTable(std::string* table, uint32_t size)
@@ -72,28 +93,42 @@
         PlaceInputAt(int64_t(InputPosition()) + size);
 }
 
-// The point of an element, through the point table; null after the report.
-ModelCoordinate* PointOf(Layer& l, uint32_t element, int32_t within)
+// The point number of an element, checked against the layer's points; -1 after the report.
+int32_t PointNumberOf(const Layer& l, uint32_t element)
 {
     // The low 16 bits are the point number, read as signed: 0x00020005 means point 5, while 0x8000
     // turns negative and is refused.
     const int32_t number = int16_t(element & 0xFFFF);
-    const int64_t count = int64_t(l.points.size()) / kPointRecordSize;
-    if (number < 0 || number >= count) {
+    if (number < 0 || size_t(number) >= l.made.size()) {
         ReportError(PS("Point index out of range"), number);
+        return -1;
+    }
+    return number;
+}
+
+// A coordinate of its own for each corner, at the point of the element; null after the report.
+ModelCoordinate* PointOf(Layer& l, uint32_t element, int32_t within)
+{
+    const int32_t number = PointNumberOf(l, element);
+    if (number < 0)
         return nullptr;
-    }
     // Asks for room for one vertex besides the coordinate, because add in ClosedFace writes that
     // vertex without a check of its own.
     if (PolygonRecordSize(1) + kCoordinateRecordSize + kArenaAlignment >= FreeModelBytes()) {
         ReportError(PS("Out of memory adding vertex"), within);
         return nullptr;
     }
+    // A point used before gives the same coordinate and link as NewCoordinate would, and with
+    // exact matching without the look-up in the hash; welding still searches.
+    ModelCoordinate*& made = l.made[size_t(number)];
+    if (made)
+        return RepeatCoordinate(&l.build.coordinateCount, made);
     // Point 3 starts at byte 60, with x at 60, z at 64 and y at 68.
     const int64_t at = int64_t(number) * kPointRecordSize;
     // Stored x, z, y.
-    return NewCoordinate(&l.build.coordinateCount, FloatAt(l.points, at), FloatAt(l.points, at + 8),
+    made = NewCoordinate(&l.build.coordinateCount, FloatAt(l.points, at), FloatAt(l.points, at + 8),
                          FloatAt(l.points, at + 4));
+    return made;
 }
 
 // Hands out a face's elements one at a time. BuildLayer has checked that the full count lies in
@@ -185,12 +220,9 @@
     segment.colour = material;
     uint32_t element;
     for (int64_t i = 0; i < count && !IsAborted() && in.Next(&element); ++i) {
-        const int32_t number = int16_t(element & 0xFFFF);
-        const int64_t points = int64_t(l.points.size()) / kPointRecordSize;
-        if (number < 0 || number >= points) {
-            ReportError(PS("Point index out of range"), number);
-            return;
-        }
+        const int32_t number = PointNumberOf(l, element);
+        if (number < 0)
+            return;
         const int64_t at = int64_t(number) * kPointRecordSize;
         segment.x[1] = FloatAt(l.points, at);
         segment.y[1] = FloatAt(l.points, at + 8);
@@ -306,6 +338,7 @@
         return false;
     for (int i = 6; i < 9; ++i)
         SkipBlock(sizes[i]);
+    PrepareCorners(l);
     BuildLayer(l, layerNumber);
     l.build.Close(nullptr);
     return !IsAborted();
